A reload outlives the magazine it was started for. If a character takes a fresh gun mid-reload, the old reload still completes later and refills a gun already in use. If a partly used magazine is kept mid-reload, the gun can fire and is then topped up.

Taking a full magazine should end the pending reload at once, with its usual completion animation and GunStateChanged. A kept magazine should stay in its reload. A gun taken empty with no reload of its own pending should start one. ResetAmmo must stay forgotten when there is no gun to take.

GetGunProfile derives the reload state from the round count alone: isReloading_ becomes currentAmmo_ == 0. The delayed call that StartReloadTween creates is a separate piece of state, and GetGunProfile never looks at it. The two therefore agree only when the magazine is empty and its delayed call is still running, or when it has rounds left and no delayed call is running. In the other combinations the flag says one thing and the tween does another.

The clearest failure is a fresh gun taken mid-reload. Suppose the magazine empties at t = 10, so FinishReload is due at t = 12, since kReloadSeconds is 2. At t = 10.5 GetGunProfile runs with isNewGun true and a row whose Ammo is 8. Today currentAmmo_ becomes 8 and isReloading_ becomes false, but the delayed call survives. If three shots bring the count to 5 before t = 12, FinishReload then sets it back to 8, runs HandleReloadCompleteAnimation and raises GunStateChanged in the middle of firing.

The second failure needs a reload that begins with rounds left, which the in-game panel can cause because it calls StartReload directly. Take 12 rounds out of 30, a reload started at t = 10, and GetGunProfile with isNewGun false at t = 10.5. The test 12 == 0 is false, so isReloading_ drops to false and the gun may fire while its reload is still running. At t = 12 the magazine jumps to 30, so the player has skipped the waiting part of the reload.

The rule I want is that a reload belongs to the magazine it began on. If the magazine is kept, its reload goes on, whatever the count is. If a full magazine replaces it, the reload has nothing left to fill and ends there. GetGunProfile already knows which case applies, because isNewGun or a savedNormalGunAmmo_ of -1 means a full magazine. I only have to evaluate that condition before savedNormalGunAmmo_ is overwritten, and combine it with whether a reload is pending.

For the replaced magazine, killing the tween is not enough. Today the late completion still runs HandleReloadCompleteAnimation and raises GunStateChanged, and a subclass or a listener probably relies on one of them to leave its reloading state. If I dropped both, an animator could stay in the reload pose. So I kill the tween and call FinishReload directly once the new gun is in place. Observers get the same notifications as now, only at the moment of the change.

In the first example this gives 8 rounds and a GunStateChanged of 8 and 8 at t = 10.5. Three shots then leave 5, and nothing happens at t = 12. In the second example IsReloading() stays true after the gun is taken again, the count stays at 12, and the refill to 30 arrives at t = 12 as originally scheduled. The reload is neither shortened nor restarted by the gun change.

FinishReload should come after HandleAnimationOnGunChange. That is the order in which the two hooks run today, since the delayed completion always follows the gun change, so subclasses see no new sequence. It also matters because Raise calls its listeners immediately. By then the row, muzzle, model and gun id all describe the gun now held, and GetGunProfile has nothing left to do that a listener could disturb.

Deciding whether a reload is pending needs some care. The tween must be active and not complete, but it may still read that way while its own callback runs. FinishReload clears isReloading_ before anything else, so I require that flag as well as the tween. A listener that takes a gun in response to the refill then finds no pending reload, and the completion is not run a second time.

The tween also has to belong to this gun. The copy constructor is defaulted, so a copy made mid-reload shares reloadTween_ with the gun it came from. The callback captured the other gun's this, and so it completes only there. StartReloadTween currently kills whatever reloadTween_ points to, which for a copy would stop the other gun's reload. SetTarget(this) already records the owner, so comparing Target() is enough to tell the two apart, without any new member.

This exposes another inconsistency. A magazine kept at 0 is marked as reloading even if no delayed call of its own exists, and StartReload ignores requests while isReloading_ is set. A copied gun, or one whose tween was killed from elsewhere, would therefore wait for a completion that never arrives. When nothing is pending and currentAmmo_ is 0, GetGunProfile should start a reload through StartReload, which also plays the reload animation. IsReloading() is still true afterwards, but now something will end it.

One side effect is a row whose Ammo is 0. Today such a gun is marked as reloading for good. It will instead run a reload that ends after 2 seconds with 0 rounds and raises GunStateChanged. The gun still cannot fire, because there are no rounds to fire. I do not think this deserves a special case, since a rifle row without ammunition is probably a mistake in the table.

ResetAmmo has a related hole. Its comment says that the -1 remains when GetGunProfile returns early, so that the next successful call fills the magazine. A pending reload breaks that, because FinishReload writes the old row's Ammo over the -1. After an early return I therefore cancel the reload, clear isReloading_ and let the completion animation run. There is no GunStateChanged in this case, as no magazine has been filled.

I considered a guard inside FinishReload that ignores stale completions. It would need a record of which magazine the call was made for, which means another member, and the hooks would still have to run somewhere. Always cancelling the tween in GetGunProfile is simpler, but an empty gun taken again would then lose the progress it has made. A small local enum with three outcomes keeps the decision in one place, and both the flag and the final step follow from it.

Tests should cover a fresh gun taken mid-reload: one GunStateChanged at the change, one completion animation, and no refill when the original 2 seconds run out. A partly used magazine kept mid-reload should report IsReloading() and fill at the original time, and so should an empty one. A copy made during a reload should start its own and leave the first gun's tween active. Finally, ResetAmmo with empty lists during a reload should leave the next successful take with a full magazine.

@@ -2,8 +2,10 @@
  * Holds a character's gun and runs its cycle of firing and reloading, while subclasses choose the
  * gun id and decide when to fire. GetGunProfile has to run first: it takes the table row, muzzle
  * point and ammunition that IsReadyToFire and FireProjectile work from. The shot that empties the
- * magazine starts a reload, and a delayed call to FinishReload fills it again. Shots and refills
- * raise GunStateChanged with the rounds left and the magazine size.
+ * magazine starts a reload, and a delayed call to FinishReload fills it again. A reload belongs to
+ * the magazine it began on: it goes on when GetGunProfile keeps that magazine and ends at once when
+ * a full one replaces it. Shots and refills, a reload ended early included, raise GunStateChanged
+ * with the rounds left and the magazine size.
  */
 #include "Scripts/Player/GunBase.h"
 
@@ -26,6 +28,29 @@
   const RawRifleDataData* table = game ? game->RawRifleData.Get() : nullptr;
   return table ? &table->rawRifleDatas : nullptr;
 }
+
+// What taking a gun does to the reload of the magazine held until then.
+enum class ReloadFate {
+  None,     // no reload was pending
+  GoesOn,   // the magazine is kept, so its reload still completes
+  EndsNow,  // a full magazine replaces it, so nothing is left to fill
+};
+
+ReloadFate FateOfReload(bool pending, bool fullMagazine) {
+  if (!pending) return ReloadFate::None;
+  return fullMagazine ? ReloadFate::EndsNow : ReloadFate::GoesOn;
+}
+
+// Whether the tween is still to complete a reload of this owner. A copied gun shares the tween of
+// the gun it was copied from, and that tween completes on the other gun only.
+bool IsPendingReload(const engine::TweenPtr& tween, const engine::Object* owner) {
+  return tween && tween->IsActive() && !tween->IsComplete() && tween->Target() == owner;
+}
+
+// Stops the owner's own reload and leaves another gun's alone.
+void CancelReload(const engine::TweenPtr& tween, const engine::Object* owner) {
+  if (IsPendingReload(tween, owner)) tween->Kill();
+}
 }  // namespace
 
 GunBase::GunBase(const GunBase& other) = default;
@@ -45,22 +70,39 @@
 void GunBase::GetGunProfile(bool activateGun, bool isNewGun) {
   const std::vector<RawRifleData>* rows = Rows();
   if (Guns.empty() || shot_points.empty() || !rows || rows->empty()) return;
+  // -1 means no ammunition is kept yet, whereas 0 is a real count, an emptied magazine.
+  const bool fullMagazine = isNewGun || savedNormalGunAmmo_ == -1;
+  // The flag is asked as well as the tween, which may still read as active inside its own callback.
+  const ReloadFate reload = FateOfReload(isReloading_ && IsPendingReload(reloadTween_, this), fullMagazine);
+  if (reload == ReloadFate::EndsNow) CancelReload(reloadTween_, this);
   const int id = BoundedGunId(ChooseGunId());
   const std::size_t at = static_cast<std::size_t>(id);
   rifleData_ = (*rows)[at];
   shot_point_cur_ = shot_points[at];
   fireDelay_ = rifleData_.FireRate;
   if (at < muzzleFlashEffects.size()) muzzleFlash_ = muzzleFlashEffects[at];
-  // -1 means no ammunition is kept yet, whereas 0 is a real count, an emptied magazine.
-  if (isNewGun || savedNormalGunAmmo_ == -1) savedNormalGunAmmo_ = rifleData_.Ammo;
+  if (fullMagazine) savedNormalGunAmmo_ = rifleData_.Ammo;
   currentAmmo_ = savedNormalGunAmmo_;
   currentGunId_ = id;
-  isReloading_ = currentAmmo_ == 0;  // an empty magazine was kept mid-reload, whose completion is still due
+  // A magazine kept mid-reload cannot fire even with rounds left, as its completion is still due.
+  isReloading_ = reload == ReloadFate::GoesOn;
   // Hiding comes before showing because both may be the same model when a gun is taken again.
   if (engine::GameObject* previous = GunCur_.Get()) previous->SetActive(false);
   GunCur_ = Guns[at];
   if (engine::GameObject* model = GunCur_.Get()) model->SetActive(activateGun);
   HandleAnimationOnGunChange(id, activateGun);
+  // This comes last because a listener told of the refill must find the new gun fully taken.
+  switch (reload) {
+    case ReloadFate::EndsNow:
+      FinishReload();
+      break;
+    case ReloadFate::None:
+      // Without a reload of its own an empty magazine would never be filled.
+      if (currentAmmo_ == 0) StartReload();
+      break;
+    case ReloadFate::GoesOn:
+      break;
+  }
 }
 
 engine::Vector3 GunBase::MuzzlePosition() const {
@@ -106,12 +148,14 @@
 }
 
 void GunBase::StartReloadTween() {
-  if (reloadTween_) reloadTween_->Kill();
+  CancelReload(reloadTween_, this);
   reloadTween_ = engine::Tweens::DelayedCall(
       kReloadSeconds, [this] { FinishReload(); }, false);
   reloadTween_->SetTarget(this);
 }
 
+// Runs from the delayed call, or from GetGunProfile when a full magazine ends the reload early. The
+// flag is cleared first, so a hook or listener that takes a gun from here finds no pending reload.
 void GunBase::FinishReload() {
   isReloading_ = false;
   currentAmmo_ = savedNormalGunAmmo_ = rifleData_.Ammo;
@@ -120,8 +164,13 @@
 }
 
 void GunBase::ResetAmmo() {
-  // If GetGunProfile returns early, the -1 remains and the next call that succeeds fills the
-  // magazine.
   savedNormalGunAmmo_ = -1;
   GetGunProfile(false, true);
+  if (savedNormalGunAmmo_ != -1 || !isReloading_) return;
+  // GetGunProfile returned early, and the -1 has to remain so that the next call that succeeds
+  // fills the magazine. The pending reload would write the old gun's rounds over it. No magazine
+  // is filled here, so GunStateChanged is not raised.
+  CancelReload(reloadTween_, this);
+  isReloading_ = false;
+  HandleReloadCompleteAnimation();
 }
